Trace strings are copied into the output byte for byte once they pass the escaping rules, so a name or other text that is not valid UTF-8 produces a line that is not valid JSON. A strict reader then rejects the whole line because of one stray byte. String literals written by the trace should be valid UTF-8 whatever bytes they are given, with a visible replacement character wherever a byte does not belong to a well-formed sequence. Valid text, including non-ASCII text, must come out exactly as it does today, and equal runs must still give identical files.

AppendString escapes the quote, the backslash, the three common whitespace controls and any other byte below 0x20. Everything else falls into the last branch of the switch and is pushed unchanged. The comment above the loop explains that this is how UTF-8 bytes from 0x80 up get through, but nothing checks that those bytes really form UTF-8. JSON exchanged between programs is expected to be UTF-8, so the function can return a literal that a strict parser refuses.

The input is not under the trace's control. Callers pass object names and texture names to Str, and such text probably comes from content files, where a Latin-1 string or a name cut in the middle of a character is quite possible. The headless tests and tools that read the trace need each line to parse. One bad byte costs them the other fields of that line as well, such as a position that was perfectly good.

I considered rejecting the string and writing null, but that throws away the readable part of a name, which is what someone needs to find the faulty asset. Treating the bytes as Latin-1 would be a guess about their encoding. Escaping all non-ASCII text as \u sequences would change the output for valid names and would still need a decoder. Replacing only the malformed bytes with U+FFFD keeps the rest of the string legible and leaves valid text alone.

I write the replacement as the six-character escape \ufffd and not as its three raw bytes. It matches the lowercase form that the control-character branch already prints, and it stays distinguishable in the raw file from a U+FFFD that was really in the source text, since that one is copied as bytes. The cost is that two names differing only in their bad bytes look the same in the trace, which I accept for a diagnostic file.

The check has to cover more than the count of continuation bytes. Utf8Length therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, all of which strict decoders refuse. It compares the required length with the remaining size before it reads any later byte, so a string that ends inside a character is safe.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present code writes those bytes between quotes, and the lone E9 makes the literal invalid. With the new code E9 asks for three bytes, only one remains, the length comes back as 0, and the result is "caf\ufffd". The UTF-8 spelling 63 61 66 C3 A9 gives the same bytes between quotes both before and after, because C3 A9 is recognised as a sequence of two and copied whole.

On a malformed sequence I advance by a single byte, so the truncated pair E2 82 yields two replacements. Some decoders would emit one, but one per byte is simple to state and never swallows a byte that follows. That matters for a bad lead byte directly before a quote: the quote is still visited by the switch and still escaped. The loop needs an index for this, because a valid sequence consumes several bytes at once. The byte stays unsigned, so the c < 0x20 comparison keeps its meaning.

The function is a public static, so anything else that calls it directly gets the same guarantee, and its signature does not move. The output depends only on the input bytes, so it stays deterministic. A test should pin down valid two-, three- and four-byte characters passing through unchanged, a lone E9, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80, and a stray lead byte followed by a quote. ASCII text and the existing escapes deserve one case beside them.

@@ -1,11 +1,42 @@
 // JSON-lines trace writer. Numbers use the shortest text that reads back to the same
-// value, so the trace of a deterministic run is byte-identical from run to run.
+// value, so the trace of a deterministic run is byte-identical from run to run. String literals
+// are valid UTF-8 whatever bytes they are given, so that strict JSON readers accept them.
 #include "engine/trace.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence that s starts with, or 0 if it starts with
+// none. s must not be empty. Overlong forms, surrogates and code points above U+10FFFF count as
+// malformed, because strict decoders refuse them too.
+size_t Utf8Length(std::string_view s) {
+    const uint8_t lead = uint8_t(s[0]);
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    uint8_t lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    else if (lead == 0xED) hi = 0x9F;
+    else if (lead == 0xF0) lo = 0x90;
+    else if (lead == 0xF4) hi = 0x8F;
+    for (size_t i = 1; i < n; ++i) {
+        const uint8_t c = uint8_t(s[i]);
+        if (c < lo || c > hi) return 0;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Closing here flushes buffered lines, so a trace that goes out of scope still ends up complete on
 // disk.
@@ -28,9 +59,10 @@
 
 void Trace::AppendString(std::string& out, std::string_view s) {
     out.push_back('"');
-    // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up are copied through
-    // unchanged; as negative chars they would pass the c < 0x20 test below.
-    for (unsigned char c : s) {
+    // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up reach the last two branches;
+    // as negative chars they would pass the c < 0x20 test below.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t c = uint8_t(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -42,8 +74,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out.push_back(char(c));
+                } else if (const size_t n = Utf8Length(s.substr(i))) {
+                    out += s.substr(i, n);
+                    i += n - 1;  // the loop adds the last one
                 } else {
-                    out.push_back(char(c));
+                    // One replacement per bad byte, so the byte after it is still looked at.
+                    out += "\\ufffd";
                 }
         }
     }
